The matrix rules tests compare single results with listed values, so an answer that is too large or too small for an unlisted input goes unnoticed. The dialog's promise is that counts, label font and grid are as large as fit. Please have the tests hold the count rule to that for every size up to the pixel limit, and the grid for all permitted counts on an uneven picture. Also cover font searches that climb and miss late, and show that clamped counts keep the output within the pixel limit. Existing checks stay, and the program itself does not change.

The tests for the largest count and for the grid share one shape: a loop goes over listed cases and compares each result with a number written by hand. That is easy to read, but it checks samples and not the rule. The rule behind `MatrixLargestCount` is that the count is the largest that keeps the total within 16000 pixels, held to 1 .. 32. The grid rule is similar, because its square cells should be as large as fit. A wrong answer for a size or a pair of counts that nobody listed passes today.

A size of 501 shows the gap. The right count is 31, since 31 x 501 is 15531 and 32 x 501 is 16032. The present loop asks only about its listed sizes, so a result of 32 for 501 would not fail. With the sweep, 501 is visited, and 32 x 501 breaks the check against `kMatrixMaxPixels`. A result of 30 would fail as well, because 31 x 501 still fits and the check for one cell more demands that it does not.

I could simply add more rows to the table, but each row covers one size and repeats the division by hand. Stating the property is shorter and covers every size from 1 to 16000. The property needs one exception: when the count is already `kMatrixMaxCells`, one cell more may well fit in pixels, so the second half applies only below that limit. Sizes above 16000 stay outside the sweep, because there the count is still at least 1 and even a single cell exceeds the pixel limit. I use `ASSERT_` macros inside the sweeps so that a broken rule stops at the first bad input and does not print thousands of failures.

The count, the clamp and the output size also belong together, because the clamp is useful only if the resulting picture stays within the limit. I add a test that asks for 100 x 100 cells, clamps with the largest counts for the given size and then computes the output. For 640 x 480 this gives 25 columns and 32 rows, so the output is 16000 x 15360. For 5333 x 4000 it gives 3 and 4, and the output is 15999 x 16000. Widths and heights differ in each case, so a mix-up of columns and rows shows up too.

The font search needs cases rather than a sweep, because it does not always find the largest size. With a limit of 10 it tries 14, 9 and 11 and settles on 9, and that behaviour is deliberately pinned. `MatrixFontSize` sees only the yes or no of each measurement, so a limit of 14 would repeat the path of the existing limit of 16. Useful additions have to produce a new sequence of answers.

Limits of 22, 21, 12 and 11 do that. A limit of 21 fits 14, 19 and 21, then misses 22, so the result is 21. A limit of 12 misses 14, fits 9, 11 and 12, then misses 13, so the result is 12. In all four the search climbs at least twice before its miss, and it has to return the last size that fitted, not the one it tried last. I leave limits of 7 and 8 alone, because the listed paths do not settle what follows a fit at 7.

For the grid I choose a picture of 191 x 107, because both numbers are prime and no count from 2 to 32 divides either of them. With 3 columns and 2 rows the cell is 53, the smaller of 63 and 53. That leaves 32 pixels across, 16 on each side, and a single pixel in height. A single pixel cannot be split evenly, so the margins may differ by one, and I do not prescribe which side gets it.

The grid sweep therefore checks three things for each pair of counts. No margin is negative, opposite margins differ by at most one pixel, and a cell one pixel larger would overflow the width or the height. The existing comparisons of `cell`, `left` and `top` stay in place, because they pin exact values that the looser property does not. The limits come from the constants in the header, so no new include is needed.

@@ -20,6 +20,17 @@
   // The results match 16000 divided by the size, rounded down and held to 1 .. 32: 5333 gives 3,
   // as 3 x 5333 is 15999, and 6000 gives 2. Size 0 must give 32 without a division.
   for (const Case& c : cases) EXPECT_EQ(MatrixLargestCount(c.size), c.largest) << c.size;
+  // For every size up to the pixel limit the count fits, and one cell more would not, unless the
+  // cell limit is reached first.
+  for (int32_t size = 1; size <= kMatrixMaxPixels; ++size) {
+    const int32_t largest = MatrixLargestCount(size);
+    ASSERT_GE(largest, 1) << size;
+    ASSERT_LE(largest, kMatrixMaxCells) << size;
+    ASSERT_LE(largest * size, kMatrixMaxPixels) << size;
+    if (largest < kMatrixMaxCells) {
+      ASSERT_GT((largest + 1) * size, kMatrixMaxPixels) << size;
+    }
+  }
 }
 
 TEST(MatrixRules, ClampingTellsWhichCountChanged) {
@@ -43,6 +54,24 @@
     EXPECT_EQ(p.NumRows, c.outRows);
     EXPECT_EQ(colsChanged, c.colsChanged);
     EXPECT_EQ(rowsChanged, c.rowsChanged);
+  }
+}
+
+TEST(MatrixRules, ClampedCountsKeepTheOutputWithinTheLimit) {
+  struct Case {
+    int32_t width, height, outWidth, outHeight;
+  } cases[] = {{640, 480, 16000, 15360}, {5333, 4000, 15999, 16000}, {320, 240, 10240, 7680}, {16000, 9000, 16000, 9000}};
+  // 100 x 100 cells are always too many, so the clamp settles on the largest counts: 25 x 32 for
+  // 640 x 480 and 3 x 4 for 5333 x 4000.
+  for (const Case& c : cases) {
+    QMatrixParams p;
+    p.NumCols = p.NumRows = 100;
+    bool colsChanged = false, rowsChanged = false;
+    EXPECT_TRUE(MatrixClampCells(p, MatrixLargestCount(c.width), MatrixLargestCount(c.height), colsChanged,
+                                 rowsChanged));
+    MatrixOutSize(p, c.width, c.height);
+    EXPECT_EQ(p.OutWidth, c.outWidth);
+    EXPECT_EQ(p.OutHeight, c.outHeight);
   }
 }
 
@@ -88,6 +117,11 @@
       {16, 14, {14, 19}},
       {13, 13, {14, 9, 11, 12, 13}},
       {10, 9, {14, 9, 11}},
+      // A miss late in the climb: the last size that fitted is taken.
+      {22, 22, {14, 19, 21, 22, 23}},
+      {21, 21, {14, 19, 21, 22}},
+      {12, 12, {14, 9, 11, 12, 13}},
+      {11, 11, {14, 9, 11, 12}},
       {0, 6, {14, 9, 7, 6}},  // nothing fits: the size tried last
   };
   for (const Case& c : cases) {
@@ -122,6 +156,18 @@
     EXPECT_EQ(g.left, c.grid.left);
     EXPECT_EQ(g.top, c.grid.top);
   }
+  // No count above 1 divides 191 or 107. The grid still fits, its margins differ by a pixel at
+  // most, and a larger cell would not fit.
+  for (int32_t cols = 1; cols <= kMatrixMaxCells; ++cols) {
+    for (int32_t rows = 1; rows <= kMatrixMaxCells; ++rows) {
+      const QMatrixGrid g = MatrixGridOf(191, 107, cols, rows);
+      const int32_t right = 191 - g.left - cols * g.cell, bottom = 107 - g.top - rows * g.cell;
+      ASSERT_TRUE(g.left >= 0 && right >= 0 && g.top >= 0 && bottom >= 0) << cols << "x" << rows;
+      ASSERT_NEAR(g.left, right, 1) << cols << "x" << rows;
+      ASSERT_NEAR(g.top, bottom, 1) << cols << "x" << rows;
+      ASSERT_TRUE((g.cell + 1) * cols > 191 || (g.cell + 1) * rows > 107) << cols << "x" << rows;
+    }
+  }
 }
 
 }  // namespace
